When a document is refused for not being UTF-8, the error only says "The text is not valid UTF-8". It does not name the source, the position or the fault, although a JSON syntax error reports its source, line and column. A single stray byte in a large file is therefore hard to find.

The error should name the source when one is given, the line and column of the first ill-formed character, and what is wrong with it. It stays a std::runtime_error whose message starts with the present sentence, and the same texts are accepted and refused as today.

parse_json_text asks is_utf8 a yes-or-no question and, on a no, throws a std::runtime_error with one fixed sentence. The source argument goes to parse_json a few lines further down, but the UTF-8 branch ignores it. A document with one bad byte therefore produces the same words whether that byte is in the first line or the last, and whichever file it came from.

The cause is the return type of is_utf8. At each return false the function knows the index i where the character starts, the lead byte and usually the byte that breaks the rule, but a bool discards all of that. The cleanest remedy is to let the same scan return what it already knows: an empty optional for a well-formed text, otherwise the byte offset of the ill-formed character and a reason. I call the result Utf8Fault and the function find_utf8_fault. A second scan that runs only after a failure would leave is_utf8 untouched, but the byte rules would then exist twice and could drift apart.

For the position I use text_position, which turns a byte offset into a 1-based line and column in characters. JsonParseError carries the same TextPosition type, so both kinds of failure point into the text in the same units. The offset I pass is the start of the ill-formed character and not the byte that breaks it. Everything before that offset has already been checked as UTF-8, so counting characters up to there is well defined, and the column is where a person would look in an editor.

I considered returning the fault as a JsonTextError inside ParsedJson, because it now has a position and a reason. That would change the contract: parse_json_text promises std::runtime_error for text that is not UTF-8, and both providers and the fuzz target call it under that promise. The exception type therefore stays, and only the message grows. It still starts with "The text is not valid UTF-8", then adds " in " and the source when there is one, then the line, the column and the reason. A caller that compares the entire message for equality would notice the difference, and that still has to be checked; a caller that passes what() on simply shows more.

The cut-off check needs care. Today i + length > text.size() returns false before any following byte is read, which is fine for a bool but misleading as a reason. Take the two bytes E9 61, a Latin-1 "é" followed by "a". E9 announces three bytes, only two exist, and the length check fires, although the real fault is that 61 does not continue the character. I therefore move the bounds check into the loop, in front of each read. A text is reported as ending inside a character only if every byte up to its end was acceptable. No read passes the end of the string, and i += length is reached only when all the bytes are present.

Moving that check does not alter which texts pass. A character that is too short for its length still fails, either on a bad byte or on the end of the text, and a complete character goes through the same low, high and is_continuation comparisons as before. The reasons follow from those comparisons. A following byte that is not a continuation byte interrupts the character. A continuation byte outside the second byte's range can only come after a lead byte that narrows the range, which makes it a surrogate, a value above U+10FFFF or an overlong form.

As an example, take {"a": "café"} on one line with é stored as the single byte E9, read with the source "document". The present code throws "The text is not valid UTF-8". Ten bytes precede E9, so the new message is "The text is not valid UTF-8 in document at line 1, column 11: byte 0x22 interrupts the character started by byte 0xE9". The text ab followed by E2 82, without a source, gives the same bare sentence today. It becomes "The text is not valid UTF-8 at line 1, column 3: the text ends inside the character started by byte 0xE2".

The cost on the good path stays practically the same, because a valid text is still scanned once and no reason is formatted for it. The position is computed only after a fault is found. The description at the top of the file should also mention what the thrown text now tells the reader.

Tests should pin one input per reason: a lone 80 or FF as a lead byte, E9 followed by a quote, E2 82 at the end, ED A0 80, F4 90 80 80 and E0 80 80. One case should place the fault on a later line after a multi-byte character, so that a column counted in bytes would fail. Another should cover an empty source, where " in " must not appear. Valid two-, three- and four-byte characters should still parse.

@@ -2,7 +2,8 @@
  * Turns schema errors and JSON parse errors into results the providers can report.
  * validate_document reads the schema file anew on each call and throws with the text from
  * validation_failure_message. parse_json_text hands a parse error back as a value, but throws for
- * text that is not UTF-8, which it checks before parsing.
+ * text that is not UTF-8, which it checks before parsing. The thrown text says where the first
+ * ill-formed character is and what is wrong with it.
  */
 #include "corvane_pro/data/document_validation.h"
 
@@ -19,8 +20,25 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool is_utf8(const std::string& text) {
+// Where a text first stops being UTF-8, and what is wrong there.
+struct Utf8Fault {
+    std::size_t offset;  // bytes before the ill-formed character
+    std::string reason;
+};
+
+// Why `byte` cannot stand where it does in the character that `lead` starts.
+std::string broken_character_reason(unsigned char lead, unsigned char byte) {
+    if (!is_continuation(byte))
+        return fmt::format("byte 0x{:02X} interrupts the character started by byte 0x{:02X}", byte, lead);
+    // Only E0, ED, F0 and F4 narrow the range of the second byte, so only they get this far.
+    if (lead == 0xED) return "the bytes spell a surrogate";
+    if (lead == 0xF4) return "the bytes spell a character above U+10FFFF";
+    return "the bytes are an overlong form of a shorter character";
+}
+
+// The first character that is not well-formed UTF-8 (overlong forms, surrogates and anything above
+// U+10FFFF are not), or nothing when the whole text is.
+std::optional<Utf8Fault> find_utf8_fault(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -42,18 +60,29 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return Utf8Fault{i, fmt::format("byte 0x{:02X} cannot start a character", lead)};
         }
-        // Catches a character cut off at the end of the text and keeps the loop below inside the
-        // string.
-        if (i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
+            // Checked before each byte and not once for the character, so that a wrong byte near the
+            // end of the text is not mistaken for a character cut off there.
+            if (i + k >= text.size())
+                return Utf8Fault{i, fmt::format("the text ends inside the character started by byte 0x{:02X}", lead)};
             const auto byte = static_cast<unsigned char>(text[i + k]);
-            if (k == 1 ? (byte < low || byte > high) : !is_continuation(byte)) return false;
+            if (k == 1 ? (byte < low || byte > high) : !is_continuation(byte))
+                return Utf8Fault{i, broken_character_reason(lead, byte)};
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// "The text is not valid UTF-8 in {source} at line {line}, column {column}: {reason}", without the
+// "in {source}" when there is no source; the place is worded as in a JsonParseError.
+std::string utf8_fault_message(const std::string& text, std::string_view source, const Utf8Fault& fault) {
+    // All characters before the fault are well formed, so they can be counted.
+    const TextPosition position = text_position(text, fault.offset);
+    return fmt::format("The text is not valid UTF-8{}{} at line {}, column {}: {}", source.empty() ? "" : " in ",
+                       source, position.line, position.column, fault.reason);
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
 }
 
 ParsedJson parse_json_text(const std::string& text, std::string_view source) {
-    if (!is_utf8(text)) throw std::runtime_error("The text is not valid UTF-8");
+    if (const std::optional<Utf8Fault> fault = find_utf8_fault(text))
+        throw std::runtime_error(utf8_fault_message(text, source, *fault));
     try {
         return {parse_json(text, source), std::nullopt};
     } catch (const JsonParseError& error) {
